The glyf encoder writes a broken outline, without any complaint, when a glyph does not fit the table's fields. A coordinate beyond 16 bits, a step between neighbouring points beyond 16 bits, more than 65535 points or 32767 contours, a pixel size above 2047 units, or more glyf bytes than 32-bit loca offsets can address all wrap into other numbers. Such input should be refused with a `glyphs::FormatError` that gives the offending figures, and `BuildGlyf` should also say which glyph is at fault. Outlines that fit must produce the same tables as today.

`GlyfRun::add` takes points with `int` coordinates, but every field they end up in is narrower. The loop collects the box in four `int` variables and hands it to `finish` through casts to `std::int16_t`. It also passes `p.x - lastX` and `p.y - lastY` to the encoder without looking at their size. The header asks callers for coordinates that fit in 16 bits, yet nothing here enforces that, so a caller who gets it wrong receives a font that looks finished and draws nonsense.

Consider the triangle (0, 0), (40000, 0), (0, -100). Under the present lines `xMax` becomes 40000 and `std::int16_t(xMax)` turns it into -25536, while `xMin` stays 0, so the box has its right edge to the left of its left edge. With the check in place, `add` throws at point 1, and the message contains "point 1 (40000, 0)" and the range -32768 to 32767.

The second example is less obvious, because it respects the header's rule. Take (-20000, 0), (20000, 0), (0, -100): each coordinate fits in 16 bits, but the step from the first point to the second is 40000. Glyf stores steps, not positions, in at most 16 signed bits, so 40000 is stored as -25536. A reader that adds the steps up in wider integers lands at x = -45536 instead of 20000. The new check looks at the step as well as the position, and refuses this outline naming both points.

The counts have limits too. maxp keeps the largest point count in an unsigned 16-bit field, so 65535 is the most points a glyph can report. The contour count in a glyph's header is a signed 16-bit number, and the format reads a negative one as a composite glyph, so 32767 is the most contours. In `BuildGlyf` the contour ends are cast with `std::uint16_t(points.size())`, which for 70000 points gives 4464. I leave that cast alone, because `add` sees the real size of the point span and refuses the outline before using the ends.

I put the checks and the box into one helper, `boxOfHeld`, because both need the same walk over the points. It returns the box that `add` used to compute in its own loop, with the same starting values and the same comparisons, so an outline that fits gets the same box. What remains in `add` is the encoding loop, which hands the same differences to `encoder.put` in the same order.

The order of the tests inside the helper matters. A point's coordinates are checked before they are subtracted from the previous point's, so the subtraction only ever involves two values already known to fit in 16 bits and cannot overflow an `int`. The first point is measured from (0, 0), so its step equals its own coordinates. Once those have passed, the step passes as well, and the message that mentions point `i - 1` is reached only when such a point exists.

I considered clamping the values instead. That would still give a wrong shape without a word, merely a different one. Splitting a long step by inserting an extra point is also possible, but a step may join the last point of one contour to the first point of the next, where an extra point would belong to one of the two contours and alter the outline. It would also change the point counts. Refusing is the honest answer for an encoder whose job is to write exactly what it is given.

The exception type is already in the program: `glyphs::FormatError` is described as covering a font that cannot be read or written as it is, and it lets whoever opened the file add the path later. An assertion would disappear from release builds, and a boolean result would need a different signature, which this file cannot give its callers on its own. I include its header directly instead of relying on it arriving through another one.

`addTraced` needs a different check, because it does not receive points. It fills a table with the moves from -16 to 16 cells, each `cells * unitsPerPixel`. At 2048 units the move of 16 cells is 32768, one more than a signed 16-bit field holds, and it is stored as -32768. At 2047 units it is 32752, which fits. The limit is therefore `INT16_MAX / font::CellSize`, which is 2047, and I test it where the table is rebuilt, so the usual case of an unchanged pixel size pays nothing extra. The refusal comes before the table is touched and before `cellDeltaUnits_` is set, so a second call with the same size is refused again.

This limit looks at the whole cell and not at the ink of the glyph in hand, so a small glyph at 2048 units is refused even if its own moves would fit. I accept that, since the table is filled for every move a cell allows and a run normally uses one pixel size throughout. The font writer passes its `UnitsPerPixel` constant to `addTraced`; that value is probably far below 2047, but it is worth confirming, because the runs may be encoded on separate threads where an exception needs a handler.

The join has the last limit. It adds up the bytes of all pieces and switches to long offsets from `ShortLocaLimit` on, but long offsets are 32 bits wide, so a total above 4294967295 would wrap in loca. I check the total straight after it is stored in `layout.bytes`, before any loca entry is written. I convert it to `std::uint64_t` in the comparison itself, and the constant has that type too, so the comparison also means the same where `std::size_t` is 32 bits.

`BuildGlyf` adds the glyph's id to the message. The run cannot do this reliably itself, since a run may hold only part of a font and its own index is then not the id. In `BuildGlyf` there is a single run that starts empty, so the number of glyphs already in it is the id of the one being added. That holds on failure too, because `add` throws before anything of the new glyph is recorded.

Existing callers with sound input should notice only the cost of a second pass over the points in `add`. The pass is linear, and the message strings are built only when something is refused. The writer goes through `addTraced`, which gains a single comparison when the pixel size changes.

Tests should pin down the boundaries from both sides. A step of 32767 and one of -32768 are accepted, while 32768 is refused; a coordinate of 32767 is accepted and 32768 refused. The (-20000, 0) to (20000, 0) outline, placed as the second glyph in `BuildGlyf`, should throw with a reason starting with "glyph 1: ". For `addTraced`, 2047 units pass and 2048 throw, and the run's glyph count stays what it was after a refusal. The loca limit can be tested without gigabytes of memory, by passing `JoinGlyf` many pieces that refer to the same large run, because the join only adds up their sizes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "formats/sfnt/PixelWalk.h"
 #include "formats/sfnt/SfntGlyphs.h"
+#include "glyphs/FormatError.h"
 
 namespace velmo::formats::sfnt {
 
@@ -98,6 +100,59 @@
     into.yMax = std::max(into.yMax, box.yMax);
 }
 
+// What the tables' fields hold: maxp counts a glyph's points in 16 bits, a glyph's header its
+// contours in 16 bits with a sign (a negative count means a composite glyph), and long loca
+// offsets count bytes in 32 bits.
+constexpr std::size_t MostPointsHeld = 0xFFFF;
+constexpr std::size_t MostContoursHeld = 0x7FFF;
+constexpr std::uint64_t MostBytesHeld = 0xFFFFFFFF;
+// The largest pixel at which a move across the whole cell fits a coordinate's 16 bits.
+constexpr int MostUnitsPerPixel = INT16_MAX / font::CellSize;
+
+glyphs::FormatError overLimit(const std::string& what, std::uint64_t value, std::uint64_t most) {
+    return glyphs::FormatError(std::to_string(value) + " " + what +
+                               ", where glyf holds at most " + std::to_string(most));
+}
+
+bool fitsCoordinate(int value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// "point 3 (64, -128)", for the messages.
+std::string pointText(std::size_t index, const OutlinePoint& p) {
+    return "point " + std::to_string(index) + " (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ")";
+}
+
+// The box of an outline that a simple glyph can hold. Throws glyphs::FormatError for one with
+// too many points or contours, or with a coordinate or a move from one point to the next (the
+// first from 0, 0) outside 16 bits.
+GlyfTables::Box boxOfHeld(std::span<const OutlinePoint> points, std::size_t contours) {
+    if (points.size() > MostPointsHeld)
+        throw overLimit("points in one outline", points.size(), MostPointsHeld);
+    if (contours > MostContoursHeld)
+        throw overLimit("contours in one outline", contours, MostContoursHeld);
+    int xMin = INT16_MAX, yMin = INT16_MAX, xMax = INT16_MIN, yMax = INT16_MIN;
+    OutlinePoint last{0, 0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const OutlinePoint& p = points[i];
+        if (!fitsCoordinate(p.x) || !fitsCoordinate(p.y))
+            throw glyphs::FormatError(pointText(i, p) +
+                                      " lies outside glyf's coordinates, -32768 to 32767");
+        // The first point's move is its coordinates, so that one refused has a point before it.
+        if (!fitsCoordinate(p.x - last.x) || !fitsCoordinate(p.y - last.y))
+            throw glyphs::FormatError("the move from " + pointText(i - 1, last) + " to " +
+                                      pointText(i, p) +
+                                      " is outside glyf's moves, -32768 to 32767");
+        xMin = std::min(xMin, p.x);
+        yMin = std::min(yMin, p.y);
+        xMax = std::max(xMax, p.x);
+        yMax = std::max(yMax, p.y);
+        last = p;
+    }
+    return {std::int16_t(xMin), std::int16_t(yMin), std::int16_t(xMax), std::int16_t(yMax)};
+}
+
 void putLoca(std::vector<std::uint8_t>& loca, bool longOffsets, std::size_t offset) {
     std::uint8_t bytes[4];
     if (longOffsets) {
@@ -143,25 +198,21 @@
 }  // namespace
 
 void GlyfRun::add(std::span<const OutlinePoint> points, std::span<const std::uint16_t> ends) {
+    // Before anything is kept of the glyph, so that a run is as it was after one refused.
+    const GlyfTables::Box box = boxOfHeld(points, ends.size());
     const std::size_t count = points.size();
     if (flags_.size() < count + FlagsRoom) flags_.resize(count + FlagsRoom);
     if (xs_.size() < 2 * count + 1) xs_.resize(2 * count + 1);
     if (ys_.size() < 2 * count + 1) ys_.resize(2 * count + 1);
     PointEncoder encoder{flags_.data(), xs_.data(), ys_.data()};
-    int xMin = INT16_MAX, yMin = INT16_MAX, xMax = INT16_MIN, yMax = INT16_MIN;
     int lastX = 0, lastY = 0;
     for (const OutlinePoint& p : points) {
-        xMin = std::min(xMin, p.x);
-        yMin = std::min(yMin, p.y);
-        xMax = std::max(xMax, p.x);
-        yMax = std::max(yMax, p.y);
         encoder.put(p.x - lastX, p.y - lastY);
         lastX = p.x;
         lastY = p.y;
     }
-    finish(ends, count,
-           {std::int16_t(xMin), std::int16_t(yMin), std::int16_t(xMax), std::int16_t(yMax)},
-           std::size_t(encoder.xs - xs_.data()), std::size_t(encoder.ys - ys_.data()));
+    finish(ends, count, box, std::size_t(encoder.xs - xs_.data()),
+           std::size_t(encoder.ys - ys_.data()));
 }
 
 void GlyfRun::addTraced(const font::RowMask (&rows)[font::CellSize], int columns, int baselineRow,
@@ -173,6 +224,9 @@
     if (contourEnds_.size() < std::size_t(TracedInk::MostContours))
         contourEnds_.resize(TracedInk::MostContours);
     if (cellDeltaUnits_ != unitsPerPixel) {
+        if (unitsPerPixel > MostUnitsPerPixel)
+            throw overLimit("units to a pixel", std::uint64_t(unitsPerPixel),
+                            std::uint64_t(MostUnitsPerPixel));
         for (int cells = -font::CellSize; cells <= font::CellSize; ++cells) {
             const int delta = cells * unitsPerPixel;
             std::uint8_t bytes[3];
@@ -291,6 +345,8 @@
             glyphs += piece.to - piece.from;
         }
         layout.bytes = bytes;
+        if (std::uint64_t(bytes) > MostBytesHeld)
+            throw overLimit("bytes of outlines", bytes, MostBytesHeld);
         // Every glyph has an even length, so only the total decides.
         tables.longOffsets = bytes >= ShortLocaLimit;
         tables.boxes.reserve(glyphs);
@@ -361,7 +417,13 @@
             points.insert(points.end(), contour.begin(), contour.end());
             ends.push_back(std::uint16_t(points.size()));
         }
-        runs[0].add(points, ends);
+        try {
+            runs[0].add(points, ends);
+        } catch (const glyphs::FormatError& error) {
+            // The run holds the glyphs before this one: their count is its glyph id.
+            throw glyphs::FormatError("glyph " + std::to_string(runs[0].glyphs()) + ": " +
+                                      error.reason());
+        }
     }
     return JoinGlyf(runs);
 }
